When SID text is malformed, ParseSid and CanonicalSid report only that the SID is invalid and quote up to its first 80 characters. Whoever reads the message has to work out whether the prefix, the revision, the authority or one of the sub-authorities is wrong, and a long SID may be cut off before the bad part. The message should go on to say which part was refused and why, with the position for a sub-authority. The same text must be accepted and refused as today, the Windows error code must stay, and the message must stay short.

Every refusal in ParseSid ends in the same call, InvalidSid(text), which builds a kErrorInvalidSid error whose text is the words invalid SID and the quoted input. The function knows at each of those returns which step refused the text, but that knowledge is dropped on the spot. A missing prefix, a wrong revision and an overflowing sub-authority all read the same to the person who gets the message.

The quote makes this worse for long input. InvalidSid shows at most the first 80 characters, which is right for keeping the message small, but a SID with many ten-digit sub-authorities is longer than that. If the last one is bad, the message shows only good parts. A sub-authority's position therefore has to be in the message, because the quote cannot be relied on to contain it.

The cause sits one level down as well. ParseDecimal and ParseHex return a bool, so an empty part, a stray letter and an overflow are already merged before ParseSid sees them. Improving only the call sites would give messages such as "the authority is invalid", which is half an answer. The digit parsers have to report what they found.

I let both parsers return a small enum, PartFault, with kNone for success and one value per kind of failure. The alternative is to have them return a finished Error, but they do not know which part they are reading, nor the whole text that has to be quoted. Passing both in would mix number parsing with message wording. With the enum, a helper called InvalidPart joins the part's name, the fault and the limit, and hands the result to InvalidSid, which remains the only place that builds the error.

I also consider putting the reason into a wrapped cause and leaving the text alone. That does not serve the purpose, because a caller that prints Text() would still show nothing new. Appending the reason after the closing quote keeps the present wording as the start of the message. The code stays win::kErrorInvalidSid, so callers that branch on the number see no difference.

A first example is S-1-5-21-4294967296. Today ParseDecimal reaches value 429496729 with digit 6, finds it above (4294967295 - 6) / 10 = 428496728 plus a further million, that is 429496728, and returns false. The message is then just invalid SID "S-1-5-21-4294967296". Under the new lines the same comparison yields kTooLarge, and the message continues with: sub-authority 2 is greater than 4294967295. I count sub-authorities from 1, so parts[2] is sub-authority 1.

The second example is S-1, which has three characters. At present the check text.size() < 4 refuses it together with text that lacks the prefix, so a single reason there would be wrong for one of the two. I lower that bound to 2, which is all that reading text[0] and text[1] needs. S-1 then splits into the one part "1" and is refused with "the authority is missing".

Lowering the bound must not let anything new through. Text of two or three characters that starts with S- either has no further dash, which leaves one part and no authority, or is S-- exactly. The latter splits into two empty parts and fails because the revision is empty. So the set of accepted texts stays the same, and only the place where these short ones are refused moves.

The authority needs some care because it has two spellings with different limits. Decimal stops at 4294967295, while hexadecimal goes up to Sid::kMaxAuthority. Telling someone that a decimal authority is greater than 4294967295 would suggest that no larger one exists, so in that case the message says that an authority above 4294967295 must be written in hexadecimal. For a hexadecimal value that is itself too large, the ordinary wording with the 48-bit limit is correct.

ParseHex also refuses more than sixteen digits even when the extra ones are zeros. Calling that too large would be false for a long run of zeros ending in 5, so it gets its own value, kTooLong, and the message speaks of length. Splitting the final condition is safe: with at most sixteen characters from_chars cannot overflow 64 bits, so an error code or an early end pointer always means a character that is no digit. The comparison with max then stands alone.

A part can have two faults at once, such as 99999999999x as a sub-authority. ParseDecimal reads from left to right and stops at the overflow before it reaches the x, so it reports the size. I keep that order instead of scanning the part twice, since fixing the first fault brings up the second. The reason itself holds only fixed words and numbers and never a copy of the input, so the 80-character cap still bounds the message.

As for callers, the SDDL code returns ParseSid(text) directly, so its errors probably carry the longer text onward without further work. Others compare the parsed SID's canonical text with their input and are unaffected, because successful parsing yields the same Sid. What still has to be checked is whether any test compares the complete message for a malformed SID; one that looks at the error code or at the start of the text keeps passing.

Tests should pin down one message per kind of refusal: text without the prefix, S-1, sixteen sub-authorities, revision 2, an empty part from a trailing dash as in S-1-5-, a letter inside a number, and a decimal authority of 4294967296. Each should also check that the code is still kErrorInvalidSid. One more case worth having is a SID longer than 80 characters whose last sub-authority is bad, which shows that the position survives the shortened quote. The opening comment on malformed text should mention the named part too, so that it describes what callers now get.

@@ -2,8 +2,8 @@
  * Turns SID text into a Sid value and back into one canonical spelling. ParseSid splits the text
  * at its dashes, checks each part with the digit parsers and builds a Sid, whose constructor
  * enforces the same size limits by throwing. Malformed text comes back as an InvalidSid error
- * instead. IsValidSid and CanonicalSid are thin layers over ParseSid, and the well-known SIDs are
- * built directly from numbers.
+ * instead, whose message names the part at fault. IsValidSid and CanonicalSid are thin layers over
+ * ParseSid, and the well-known SIDs are built directly from numbers.
  */
 #include "client/runtime/platform/identity/sid.h"
 
@@ -16,40 +16,72 @@
 namespace vantora::platform {
 namespace {
 
+constexpr uint64_t kMaxUint32 = 0xFFFFFFFFu;
+
+// What a digit parser found wrong with a part of the text; kNone means that the part was read.
+enum class PartFault { kNone, kEmpty, kNotADigit, kTooLong, kTooLarge };
+
 // Quotes at most the first 80 characters, so that very long input cannot swell the message.
-Error InvalidSid(std::string_view text) {
-  std::string shown(text.substr(0, 80));
-  return Error::Win(win::kErrorInvalidSid, "invalid SID \"" + shown + "\"");
+// `reason` holds only fixed words and numbers, never a copy of the input.
+Error InvalidSid(std::string_view text, std::string_view reason) {
+  std::string message = "invalid SID \"" + std::string(text.substr(0, 80)) + "\": ";
+  message += reason;
+  return Error::Win(win::kErrorInvalidSid, std::move(message));
 }
 
-// Parses a non-empty run of decimal digits (leading zeros allowed) that fits in `max`.
-bool ParseDecimal(std::string_view part, uint64_t max, uint64_t& out) {
-  if (part.empty()) return false;
+// Refuses `text` because of the part called `name`; `max` is the limit its parser was given.
+Error InvalidPart(std::string_view text, std::string_view name, PartFault fault, uint64_t max) {
+  std::string reason(name);
+  switch (fault) {
+    case PartFault::kNone:  // Callers pass real faults only.
+      break;
+    case PartFault::kEmpty:
+      reason += " is empty";
+      break;
+    case PartFault::kNotADigit:
+      reason += " has a character that is not a digit";
+      break;
+    case PartFault::kTooLong:
+      reason += " is longer than 16 digits";
+      break;
+    case PartFault::kTooLarge:
+      reason += " is greater than " + std::to_string(max);
+      break;
+  }
+  return InvalidSid(text, reason);
+}
+
+// Parses a non-empty run of decimal digits (leading zeros allowed) that fits in `max`. Reports the
+// first fault from the left and writes `out` only on success.
+PartFault ParseDecimal(std::string_view part, uint64_t max, uint64_t& out) {
+  if (part.empty()) return PartFault::kEmpty;
   uint64_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return PartFault::kNotADigit;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying. With max 255, "256" reaches value 25 and digit 6, and
     // 25 > (255 - 6) / 10 = 24 refuses it, while "255" passes since 25 is not above 25. The
     // subtraction is unsigned, so max must be at least 9.
-    if (value > (max - digit) / 10) return false;
+    if (value > (max - digit) / 10) return PartFault::kTooLarge;
     value = value * 10 + digit;
   }
   out = value;
-  return true;
+  return PartFault::kNone;
 }
 
-bool ParseHex(std::string_view part, uint64_t max, uint64_t& out) {
+PartFault ParseHex(std::string_view part, uint64_t max, uint64_t& out) {
+  if (part.empty()) return PartFault::kEmpty;
   // Sixteen hex digits fill exactly 64 bits, so a longer run is refused even when its extra digits
   // are zeros.
-  if (part.empty() || part.size() > 16) return false;
+  if (part.size() > 16) return PartFault::kTooLong;
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
   // from_chars stops quietly at the first character that is no digit, so the end pointer is
   // compared to refuse text such as "5g".
-  if (ec != std::errc() || ptr != part.data() + part.size() || value > max) return false;
+  if (ec != std::errc() || ptr != part.data() + part.size()) return PartFault::kNotADigit;
+  if (value > max) return PartFault::kTooLarge;
   out = value;
-  return true;
+  return PartFault::kNone;
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
 }
 
 Result<Sid> ParseSid(std::string_view text) {
-  if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
-    return InvalidSid(text);
+  // Text such as "S-1" passes here and fails below, where the reason can name what is missing.
+  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
+    return InvalidSid(text, "it does not start with \"S-\"");
   }
   std::vector<std::string_view> parts;
   size_t start = 2;
@@ -95,23 +128,42 @@
     start = dash + 1;
   }
   // revision, authority, then sub-authorities.
-  if (parts.size() < 2 || parts.size() - 2 > Sid::kMaxSubAuthorities) return InvalidSid(text);
+  if (parts.size() < 2) return InvalidSid(text, "the authority is missing");
+  if (parts.size() - 2 > Sid::kMaxSubAuthorities) {
+    return InvalidSid(text, "it has more than " + std::to_string(Sid::kMaxSubAuthorities) +
+                                " sub-authorities");
+  }
   uint64_t revision = 0;
-  if (!ParseDecimal(parts[0], 255, revision) || revision != 1) return InvalidSid(text);
+  if (PartFault fault = ParseDecimal(parts[0], 255, revision); fault != PartFault::kNone) {
+    return InvalidPart(text, "the revision", fault, 255);
+  }
+  if (revision != 1) {
+    return InvalidSid(text, "the revision is " + std::to_string(revision) + ", not 1");
+  }
   uint64_t authority = 0;
   std::string_view auth = parts[1];
   // A bare "0x" is too short for this branch and fails as decimal at the 'x'. Decimal authorities
   // stop at 32 bits, so larger ones must be written in hex.
   if (auth.size() > 2 && auth[0] == '0' && (auth[1] == 'x' || auth[1] == 'X')) {
-    if (!ParseHex(auth.substr(2), Sid::kMaxAuthority, authority)) return InvalidSid(text);
-  } else if (!ParseDecimal(auth, 0xFFFFFFFFu, authority)) {
-    return InvalidSid(text);
+    PartFault fault = ParseHex(auth.substr(2), Sid::kMaxAuthority, authority);
+    if (fault != PartFault::kNone) {
+      return InvalidPart(text, "the authority", fault, Sid::kMaxAuthority);
+    }
+  } else if (PartFault fault = ParseDecimal(auth, kMaxUint32, authority);
+             fault != PartFault::kNone) {
+    if (fault == PartFault::kTooLarge) {
+      return InvalidSid(text, "an authority above 4294967295 must be written in hexadecimal");
+    }
+    return InvalidPart(text, "the authority", fault, kMaxUint32);
   }
   std::vector<uint32_t> subs;
   subs.reserve(parts.size() - 2);
   for (size_t i = 2; i < parts.size(); ++i) {
     uint64_t sub = 0;
-    if (!ParseDecimal(parts[i], 0xFFFFFFFFu, sub)) return InvalidSid(text);
+    if (PartFault fault = ParseDecimal(parts[i], kMaxUint32, sub); fault != PartFault::kNone) {
+      // Counted from 1, so parts[2] is sub-authority 1.
+      return InvalidPart(text, "sub-authority " + std::to_string(i - 1), fault, kMaxUint32);
+    }
     subs.push_back(static_cast<uint32_t>(sub));
   }
   // Both limits were checked above, so the constructor cannot throw here.
